The grabber takes only pictures with three 8-bit colour channels. A grey image sequence, one with an alpha channel or one with 16 bits per channel opens without complaint, yet its pictures are silently dropped and getPixels stays null. Grey, colour and colour-with-alpha pictures, at 8 or 16 bits per channel, should all arrive as the red-first bytes that getPixels promises, with transparent areas coming out black. Pictures in any other format should still be skipped, but in verbose mode the console should say so, without repeating itself for a run of the same format.

The capture loop reads a picture and then tests `frame.empty() || frame.type() != CV_8UC3`. Anything that fails this test goes to `continue`, with no message and nothing put in the slot. Three channels of 8 bits is therefore the only format that reaches `cv::cvtColor`. The comment calls everything else an odd format that carries nothing to follow, but that is not true of a grey picture or of a colour picture with alpha.

For a camera this hardly matters, because OpenCV's V4L2 capture probably converts to blue, green and red by default. The sequence branch is different. It opens the pattern with `cv::CAP_IMAGES`, and that reader probably delivers each file with the channels and depth it was stored with. I have not checked this for every OpenCV version. If some version always delivers three 8-bit channels, the new code simply takes the same conversion as today.

The effect for the owner is confusing. `initGrabber` succeeds, since the device opens, but `isFrameNew` never becomes true and `getPixels` stays null. `waitForFrame` returns false, which the header explains as the sequence having ended or the camera having stopped. Nothing points to the format of the files as the cause, even with `verbose` set.

Take a sequence of 320 × 240 grey PNG files. Each frame probably arrives as `CV_8UC1`, so the type test is true and the loop continues until the read fails. No picture is ever handed over. With the conversion in place, a grey pixel of 90 becomes the bytes 90, 90, 90, and each picture fills the slot with 230400 bytes, exactly as a colour picture of that size does.

I put the conversion in a file-local function, `toRgb`, which returns false for a format it does not handle. The header does not have to change, because the function needs only the frame and the destination. The alternative of forcing the format when the device is opened is less certain, since I would have to rely on the image reader honouring such a property. Converting after the read works for whichever of the supported formats the device delivers.

Depth comes first. A 16-bit picture is scaled by 1/257 rather than 1/256, because 65535 / 257 is exactly 255, so white stays white. A mid value of 32896 becomes 128. For an 8-bit picture, `eightBit` is only another `cv::Mat` header on the same data, so the ordinary case gains no extra copy. Any other depth, such as 32-bit float, is refused, because I cannot tell which range its values are meant to cover.

Alpha needs a decision. `cv::cvtColor` could drop the fourth channel, but transparent pixels in a file often still hold some colour, and dropping the alpha would make that colour visible to whoever follows the picture. I prefer to lay the picture over black by multiplying each colour plane by alpha / 255. Black is a neutral choice that needs no new setting, and an alpha of 255 leaves the colour unchanged.

As an example, take an 8-bit pixel stored as blue 40, green 80, red 200 with alpha 128. Today the whole picture is dropped because its type is `CV_8UC4`. With the new conversion the products are divided by 255 and rounded, which gives 20, 40 and 100, and the merge puts red first, so the owner reads 100, 40, 20. With alpha 0 the same pixel becomes 0, 0, 0.

The copy into the slot takes `rgb.total() * 3` bytes starting at `rgb.data`, so `rgb` must be one continuous block of three 8-bit channels. That holds for each supported format: both `cvtColor` calls and `cv::merge` allocate their destination themselves, and the result has three channels. The conversion also stays ahead of the `lock_guard`, so the mutex is still not held during that work, as the comment at the top of the source file describes.

Formats that remain unsupported, such as two channels or 32-bit data, are still skipped. In verbose mode the loop now prints the number of channels and the bits per channel. A long sequence would otherwise print the same line for every file, so the loop remembers the last skipped type in `skippedType` and prints only when the type differs. It starts at -1, which is not a valid OpenCV type, so the first skipped picture is always reported. An empty picture has no useful format, so I keep its check separate and silent.

For three 8-bit channels the call is still `COLOR_BGR2RGB` on the same data, so existing colour sequences keep their bytes. `Panning` asks for 320 × 240 and checks only whether `initGrabber` succeeds, and that result is unaffected. What does change is that a sequence mixing colour with grey or alpha files now yields more pictures than before. That is the purpose here, but any test that counts pictures from such a mixture would have to be checked.

A test should write small sequences with `cv::imwrite` and read them back through `setSequence`, `waitForFrame` and `update`. One grey file should give three equal bytes per pixel, a 16-bit file should pin 65535 to 255 and 32896 to 128, and an alpha file should pin the 100, 40, 20 example as well as black for alpha 0. A plain colour file belongs beside them, to hold the red-first order. PNG stores all of these values without loss, so the checks can be exact.

@@ -5,14 +5,62 @@
  * the mutex. update, on the owner's thread, swaps the slot into pixels and empties it. Every
  * change to slotFull or capturing notifies `changed`. close clears capturing, joins the thread and
  * releases the device, and the destructor relies on it.
+ *
+ * A picture may come as grey, colour or colour with alpha, at 8 or 16 bits per channel. toRgb turns
+ * each of these into the red, green and blue bytes that getPixels promises; a picture of any other
+ * format is skipped.
  */
 #include "ofVideoGrabber.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// Lays an 8-bit picture of blue, green, red and alpha over black, and puts red first. Dropping the
+// alpha instead would bring out whatever colour the file keeps under its transparent parts.
+void flattenOverBlack(const cv::Mat& bgra, cv::Mat& rgb) {
+    std::vector<cv::Mat> planes;
+    cv::split(bgra, planes);
+    // An alpha of 255 leaves the colour as it is, and an alpha of 0 makes it black.
+    for (int c = 0; c < 3; ++c)
+        cv::multiply(planes[c], planes[3], planes[c], 1.0 / 255);
+    const std::vector<cv::Mat> redFirst = {planes[2], planes[1], planes[0]};
+    cv::merge(redFirst, rgb);
+}
+
+// Converts a picture as OpenCV delivers it to three 8-bit channels, red first. Returns false, with
+// rgb left alone, for a format it does not handle.
+bool toRgb(const cv::Mat& frame, cv::Mat& rgb) {
+    // For an 8-bit picture this shares the data of frame and copies nothing.
+    cv::Mat eightBit = frame;
+    if (frame.depth() == CV_16U)
+        // 65535 / 257 is exactly 255, so white stays white.
+        frame.convertTo(eightBit, CV_8U, 1.0 / 257);
+    else if (frame.depth() != CV_8U)
+        return false;
+
+    switch (eightBit.channels()) {
+    case 1:
+        cv::cvtColor(eightBit, rgb, cv::COLOR_GRAY2RGB);
+        return true;
+    case 3:
+        // OpenCV delivers blue first; getPixels promises red first.
+        cv::cvtColor(eightBit, rgb, cv::COLOR_BGR2RGB);
+        return true;
+    case 4:
+        flattenOverBlack(eightBit, rgb);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ofVideoGrabber::~ofVideoGrabber() {
     close();
@@ -37,6 +85,8 @@
             device.set(cv::CAP_PROP_BUFFERSIZE, 1);
         }
     } else {
+        // The files may be grey, colour or colour with alpha, at 8 or 16 bits: the capture thread
+        // converts what it reads.
         device.open(sequence, cv::CAP_IMAGES);
     }
     if (!device.isOpened()) {
@@ -53,6 +103,9 @@
 
 void ofVideoGrabber::capture() {
     cv::Mat frame, rgb;
+    // The type of the last picture skipped for its format, so that a run of them is reported only
+    // once; -1, which is no OpenCV type, before the first.
+    int skippedType = -1;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -65,11 +118,16 @@
         // A failed read, at the end of a sequence or on losing the camera, ends capturing.
         if (!device.read(frame))
             break;
-        // An empty picture or one of an odd format carries nothing to follow.
-        if (frame.empty() || frame.type() != CV_8UC3)
+        // An empty picture carries nothing to follow.
+        if (frame.empty())
             continue;
-        // OpenCV delivers blue first; getPixels promises red first.
-        cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+        if (!toRgb(frame, rgb)) {
+            if (verbose && frame.type() != skippedType)
+                std::cout << "ofVideoGrabber: skipping pictures with " << frame.channels()
+                          << " channel(s) of " << frame.elemSize1() * 8 << " bits" << std::endl;
+            skippedType = frame.type();
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         // One picture is rows × cols × 3 bytes, for example 921600 for 640 × 480.
         slot.assign(rgb.data, rgb.data + rgb.total() * 3);
